The modulator tests would miss some mistakes in how invalid values are handled. In the value table, not-a-number follows a case that already leaves the modulator at -1, so a modulator that ignored the write would still pass. The run in the rack only ever produces a value above the upper limit. Please make the not-a-number check conclusive, cover values at and just past the limits, and show that a source producing not-a-number in a running rack reads -1, leaves its other modulator alone and recovers with the next valid value.

The weak point is the order of the cases in ValuesAreLimitedToMinusOneToOne. One Modulator object serves the whole table, and each case starts from whatever the previous one left behind. The case with input -1.0f stores -1, and the next case writes std::nanf("") and expects -1.0f. If setValue returned early on not-a-number and kept the old value, getValue would still give -1 and the check would pass. The header promises that not-a-number gives -1, which is different from keeping the last value, and the present table cannot tell the two apart.

Moving the not-a-number line elsewhere in the table would help, but the next person to insert a case could bring the problem back. I prefer to make the loop independent of the order: before each case it writes 0.25f and asserts that 0.25f is stored, and then it writes the input under test. No expected result in the table is 0.25, so a dropped write shows up for every input. A fresh Modulator per case would start at 0, which is the expected result of the first case, so it would be a weaker starting point.

With a setValue that skips not-a-number, the present loop goes from -1 to -1 and reports nothing. With the new loop, the value is 0.25 before the write, stays at 0.25 afterwards, and the comparison with -1.0f fails. With the behaviour that the header describes, the write turns 0.25 into -1 and the check passes. The same reset also sharpens the opening 0.0f case, because a new modulator already reads 0 before anything is written.

The table also leaves gaps around the limits. It has no input of exactly 1.0f, and the finite inputs beyond the range are well past it. I add 1.0f, the nearest floats outside each limit through std::nextafter, and the largest finite values of both signs. A negative value within the range, -0.5f, must come back unchanged. A not-a-number with its sign bit set belongs here too, since its result must be -1 like that of the positive one. The cmath and limits headers are already included for the existing cases, so no new include is needed.

The second gap is in the rack. SourceAU::onControlRate always writes 2.0f to the first modulator, so the path through the compiled rack is exercised with an excessive value but not with an invalid one. I move the written value into SourceAudioData with 2.0f as its default, so the life-cycle test still reads 1.0f from the trigger. The data is the right place because onControlRate is static and receives only the component's data and the system data, not the unit. The field is a plain float, which fits the rule that nothing inside the audio data may own heap memory.

The source also writes 0.25f to its second modulator, from a field of its own. That gives the new test a neighbour whose value is known and lies within the range. If an invalid value on the trigger changed the value that the other list entry ends up with, the second modulator would show it. The second write adds no tick and does not change what is registered.

The new test runs three blocks of 128 frames, and each block is one control period. The first uses the defaults and gives 1 on the trigger. Then the test puts not-a-number into the live data and expects -1, with 0.25 still on the second modulator. Finally it writes 0.5f and expects exactly 0.5, so one invalid value has no lasting effect. The tick count must be 3 at the end, which confirms that each reading comes from a fresh run and not from a unit that has stopped.

The live pointer is taken from getAudioDataPointer after the first run, and there is no rack edit until the last check is done. That matters because a recompile probably replaces the live copy. The test writes to the data only between calls to run, on the thread that makes those calls, so the plain float fields need no atomic access. At the end the test removes the source through removeFromRack, which hands the component to the registry to be freed.

@@ -30,12 +30,23 @@
                  {-1.0f, -1.0f},
                  {std::nanf(""), -1.0f},
                  {std::numeric_limits<float>::infinity(), 1.0f},
-                 {-std::numeric_limits<float>::infinity(), -1.0f}};
+                 {-std::numeric_limits<float>::infinity(), -1.0f},
+                 {-0.5f, -0.5f},
+                 {1.0f, 1.0f},
+                 {std::nextafter(1.0f, 2.0f), 1.0f},
+                 {std::nextafter(-1.0f, -2.0f), -1.0f},
+                 {std::numeric_limits<float>::max(), 1.0f},
+                 {std::numeric_limits<float>::lowest(), -1.0f},
+                 {std::copysign(std::nanf(""), -1.0f), -1.0f}};
     Modulator m;
     EXPECT_EQ(m.getValue(), 0.0f);
     EXPECT_EQ(m.getOwnerComponent(), nullptr);
     EXPECT_TRUE(m.getName().empty());
     for (const auto& c : cases) {
+        // Start from a value that no case expects: a write that is ignored cannot pass on what
+        // the case before it left.
+        m.setValue(0.25f);
+        ASSERT_EQ(m.getValue(), 0.25f);
         m.setValue(c.in);
         EXPECT_EQ(m.getValue(), c.out) << c.in;
     }
@@ -45,6 +56,10 @@
 struct SourceAudioData : ComponentAudioDataBase<2, 2> {
     void registerAtTimeInfoManager(QZ::DSP::TimeInfoManager&) override {}
     int m_iTicks = 0;
+    // What the unit writes to its modulators at each tick; a test may change them in the live
+    // data between two runs.
+    float m_fTriggerValue = 2.0f; // beyond the upper limit
+    float m_fSecondValue = 0.25f;
 };
 
 // Passes its own type to the base, which can then reach the static onControlRate without a virtual
@@ -62,7 +77,8 @@
         // class.
         auto* d = static_cast<SourceAudioData*>(data);
         ++d->m_iTicks;
-        (*d->getModulators())[0]->setValue(2.0f); // written through the list, limited
+        (*d->getModulators())[0]->setValue(d->m_fTriggerValue); // written through the list, limited
+        (*d->getModulators())[1]->setValue(d->m_fSecondValue);
     }
     Modulator m_aTrigger;
     Modulator m_aSecond;
@@ -75,6 +91,33 @@
     // Valid because createAudio builds nothing but a SourceAU.
     SourceAU* unit() const { return static_cast<SourceAU*>(getAudio()); }
 };
+
+// A source that computes NaN for one control period: its modulator reads -1, the other modulator
+// keeps its value, and the next valid value gets through again.
+TEST(Modulator, NotANumberFromARunningSourceIsLimited)
+{
+    TestDatabase db;
+    insertIntoRack(db, new HostInComponent());
+    auto* source = new SourceComponent();
+    insertIntoRack(db, source);
+    SourceAU* unit = source->unit();
+    HostBlock block(128, 0.0f, 0.0f);
+    block.run(db.audioRack());
+    EXPECT_EQ(unit->m_aTrigger.getValue(), 1.0f);
+    EXPECT_EQ(unit->m_aSecond.getValue(), 0.25f);
+
+    auto* live = static_cast<SourceAudioData*>(source->getAudioDataPointer());
+    live->m_fTriggerValue = std::nanf("");
+    block.run(db.audioRack());
+    EXPECT_EQ(unit->m_aTrigger.getValue(), -1.0f);
+    EXPECT_EQ(unit->m_aSecond.getValue(), 0.25f);
+
+    live->m_fTriggerValue = 0.5f;
+    block.run(db.audioRack());
+    EXPECT_EQ(unit->m_aTrigger.getValue(), 0.5f);
+    EXPECT_EQ(live->m_iTicks, 3); // one per block
+    removeFromRack(db, source);
+}
 
 // Follows one source through its life in a rack: inserted, run, switched off and on, and removed.
 TEST(Modulator, RegisteredRunAtControlRateAndSwitchWithoutFade)
